A quote client that falls behind is only looked after when the next ticks are broadcast. If the feed goes quiet just after its queue has drained, the newest ticks held for it stay unsent, and it shows stale prices although it could take them. A client that has stopped reading likewise stays connected past the allowed time until another tick comes. A client that is behind should get its held ticks as soon as its own queue has drained far enough, and should be disconnected when its allowed time is up, whether or not the feed is moving.

The whole treatment of a slow client is decided inside the loop of `Broadcast`. When a client's unsent bytes exceed `kQueueBytes`, it is marked with `behindSinceMs`, and its ticks go to `holdTicks` instead of the socket. The same loop later decides whether the client has caught up or has been behind for too long. Both decisions are therefore made only when somebody calls `Broadcast` with new ticks.

That is fine while the feed is fast, because the next call comes soon. It is wrong when the feed pauses, for instance at the end of a burst. The socket keeps draining, but nothing looks at the queue, so the ticks in `client.held` wait for a tick that may be a long time coming. Those are the newest prices the client has not seen, and during a pause they are also the ones that stay valid longest.

A concrete case shows it. A client has `kQueueBytes + 1` unsent bytes when a tick for EURUSD is broadcast, so it is marked as behind and the tick is held. It then reads everything and its queue falls to 0. Under the present lines nothing happens until the next `Broadcast`, and only then does the test `queued <= kQueueBytes / 2` succeed. If no further tick comes, the client keeps showing the previous EURUSD price. With the new lines the tick goes out as soon as the socket reports progress that leaves at most `kQueueBytes / 2` bytes unsent.

The time limit has the same weakness. Take `maxBehindMs` as 10000 and a client that stops reading and is marked at clock value 5000. Today it is dropped by the first `Broadcast` at which `now - client.behindSinceMs` exceeds 10000, that is, after clock value 15000. If the feed has stopped by then, that call does not come and the client keeps its queue and its connection. With a timer started at the moment of marking, it is dropped at about 15000 in either case.

For catching up, the right trigger is the socket's `bytesWritten` signal, since the queue can only shrink when bytes are handed on. I connect it in `accept`, where the socket and its `TFramedSession` are both at hand. The handler looks the link up in `m_clients` and returns at once for a client that is not behind, so the cost for healthy clients is one map lookup per write notification. A periodic check would also work, but it would add a delay and would run when there is nothing to do.

The threshold stays at half of `kQueueBytes`. I give it a name, `kCaughtUpBytes`, because the test now lives in `accept`, away from the comparison with `kQueueBytes` in `Broadcast`. The gap between the two limits still matters: a client that has just caught up has room for its held ticks and some new packets before it can count as behind again.

The order of the steps in the handler needs care. The present code sends the frames first and clears `held` and `behindSinceMs` afterwards. In a handler for `bytesWritten`, a write that reported progress synchronously could re-enter the handler while the client still counts as behind, and the same ticks would go out twice. I therefore move the ticks out with `std::exchange`, set `behindSinceMs` to -1, and only then call `sendFrames`. Moving the vector out also leaves the client with an empty one, which does the job of the former `clear` and `shrink_to_fit`.

For the time limit I use a `QTimer::singleShot` started when the client is marked. It captures the value of `now` that is stored in `behindSinceMs`, and it acts only if the client is still in the map with that same value. A client that caught up has -1 there, and one that caught up and fell behind again has a later value, so an old timer finds a mismatch and does nothing. A session that has gone in the meantime is no longer found, and the captured pointer is used only as a key until the lookup has succeeded.

`TFramedSession` has a `SetDeadline` of its own, which looks tempting here. It closes the session itself, however, so this class would not learn that the close was a drop and could not count it in `m_clientsDropped`. It is also described as closing rather than aborting, and a peer that does not read may never let a graceful close finish. Keeping `Abort` with its present text keeps both the counter and the log line as they are.

The timer type matters as well. Qt's default coarse timers may fire a few percent early, which for 10000 ms could disconnect a client before its time is up. The log line says that the client stayed behind for more than the limit, so I ask for `Qt::PreciseTimer`, which does not fire early. The timer also starts slightly after `now` was read, so the statement in the message remains true.

With both decisions made elsewhere, `Broadcast` no longer needs them. Keeping a second copy there would mean two places that must agree on what catching up and dropping mean. The loop is left with a simple choice: send the shared frames to a client that keeps up, or mark the client if necessary and hold the ticks. The `tooSlow` list goes too, because no client is aborted while the map is being iterated. `queued` then has a single use, so I fold it into the condition.

`CloseAll` needs an adjustment because of the new connection. `Dismiss` detaches the owner's handlers from the session, but this handler is attached to the socket, so it probably survives that step. Closing may still push bytes out, and a client marked as behind could then be sent its held ticks while it is being shut down. Moving the map out of `m_clients` before the first `Dismiss` solves this, because the handler no longer finds any client. A pending timer finds none either.

Callers do not have to change. The server constructs the service with three time limits and calls `Broadcast(ticks)`, and both remain valid. What they can notice is timing: a client leaves the behind state earlier, its held ticks may arrive in a packet before the next broadcast instead of merged with it, and a stalled client disappears without a further tick. `TicksConflated` may come out a little lower, since ticks are held for a shorter time.

A test should pin down three things, the first two with no `Broadcast` after the client has fallen behind. A client that starts reading again should receive the newest tick of each symbol it missed exactly once, and `ClientsBehind` should return to 0. A client that never reads should be gone once `maxBehindMs` has passed, with `ClientsDropped` at 1. The third case lets a client catch up and fall behind a second time, and checks that the first timer does not cut the second period short.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 // Clients send nothing but keep-alive frames on this port.
@@ -19,6 +20,9 @@
 // Under a second of the fastest feed (the kernel doubles it for its bookkeeping); a
 // reader a continent away still gets several times the feed rate through it.
 constexpr int kKernelSendBufferBytes = 64 * 1024;
+// A client that is behind has caught up once its unsent bytes are down to this. Well below
+// the limit that made it fall behind, so that it does not go back and forth.
+constexpr qint64 kCaughtUpBytes = TQuoteService::kQueueBytes / 2;
 
 bool sameSymbol(const TTickRecord &a, const TTickRecord &b)
 {
@@ -51,9 +55,11 @@
 
 void TQuoteService::CloseAll()
 {
-    for (auto &[link, client] : m_clients)
+    // Forgotten before they are closed: bytes that still go out while a session closes
+    // must not make us send it the ticks held for it.
+    const auto clients = std::exchange(m_clients, {});
+    for (const auto &[link, client] : clients)
         link->Dismiss(this);
-    m_clients.clear();
 }
 
 void TQuoteService::accept(QTcpSocket *socket)
@@ -70,6 +76,21 @@
     auto *link = new TFramedSession(socket, QStringLiteral("quote"), limits, this);
     m_clients[link];
     link->Log(QStringLiteral("connected"));
+    // A client that is behind catches up by its own progress, however quiet the feed is.
+    connect(socket, &QTcpSocket::bytesWritten, this, [this, link] {
+        const auto it = m_clients.find(link);
+        if (it == m_clients.end())
+            return;
+        TClient &client = it->second;
+        if (client.behindSinceMs < 0 || link->PendingWriteBytes() > kCaughtUpBytes)
+            return;
+        // Caught up: the newest tick of every symbol it missed, in one go. It counts as
+        // keeping up before anything is written, so that a write that reports its
+        // progress at once cannot send the same ticks twice.
+        const std::vector<TTickRecord> held = std::exchange(client.held, {});
+        client.behindSinceMs = -1;
+        sendFrames(link, tickFrames(held.data(), held.size()));
+    });
     connect(link, &TFramedSession::Closed, this, [this, link] {
         link->Log(QStringLiteral("disconnected"));
         const auto it = m_clients.find(link);
@@ -132,31 +153,28 @@
         return frames;
     };
     const qint64 now = m_clock.elapsed();
-    std::vector<TFramedSession *> tooSlow;
     for (auto &[link, client] : m_clients) {
-        const qint64 queued = link->PendingWriteBytes();
-        if (client.behindSinceMs < 0 && queued <= kQueueBytes) {
+        if (client.behindSinceMs < 0 && link->PendingWriteBytes() <= kQueueBytes) {
             sendFrames(link, sharedFrames());
             continue;
         }
         if (client.behindSinceMs < 0) {
             client.behindSinceMs = now;
             link->Log(QStringLiteral("client does not keep up, its ticks are conflated"));
+            // Its time runs whether or not more ticks come. A client that has caught up
+            // since (and perhaps fallen behind again) no longer has this start time. A
+            // precise timer, as a coarse one may fire early.
+            QTimer::singleShot(m_timeouts.maxBehindMs, Qt::PreciseTimer, this, [this, link = link, since = now] {
+                const auto it = m_clients.find(link);
+                if (it == m_clients.end() || it->second.behindSinceMs != since)
+                    return;
+                ++m_clientsDropped;
+                link->Abort(QStringLiteral("client stayed behind for more than %1 s, disconnected")
+                                .arg(m_timeouts.maxBehindMs / 1000.0));
+            });
         }
+        // Sent as soon as its queue has drained (see accept).
         holdTicks(client, ticks);
-        if (queued <= kQueueBytes / 2) {
-            // Caught up: the newest tick of every symbol it missed, in one go.
-            sendFrames(link, tickFrames(client.held.data(), client.held.size()));
-            client.held.clear();
-            client.held.shrink_to_fit();
-            client.behindSinceMs = -1;
-        } else if (now - client.behindSinceMs > m_timeouts.maxBehindMs) {
-            tooSlow.push_back(link);
-        }
-    }
-    for (TFramedSession *link : tooSlow) {
-        ++m_clientsDropped;
-        link->Abort(QStringLiteral("client stayed behind for more than %1 s, disconnected").arg(m_timeouts.maxBehindMs / 1000.0));
     }
 }
 
